The command-line parser keeps its operands in two parallel lists, one of texts and one of argument numbers. The set and details forms index both with casts, so refusals name the right argument only while the lists stay in step. The details form is also filled in inside parseCommandLine, although detailsForm, despite its name, only answers yes or no. Each operand's text and number should be held together from reading to use, and the details form should be completed by its own function, as the set and class forms are. Results, refusals and their order must not change.

The option loop in parseCommandLine stores each operand twice. It appends the text to positional, a QStringList, and pushes i + 1 onto numbers, a std::vector<qint64>. Nothing but those two adjacent statements ties the lists together. The numbers matter because they name an item in a refusal, so an operand paired with the wrong number would send the user to the wrong argument.

The pairing is rebuilt in two places. setForm walks positional from index first and pushes {numbers[std::size_t(i)], positional[i]} into line.set.items. The details branch of parseCommandLine runs nearly the same loop into line.addressArguments. Both need a cast, because the QStringList loop counts in qsizetype while the vector takes std::size_t. The comment above setForm has to explain that one index serves both lists, even when --exclude's block is skipped.

The second awkwardness is naming. setForm, planFileForm and classForm each take a CommandLine and return the finished one, or a refusal. detailsForm looks like their sibling but returns a bool, and the code that actually builds a details line sits in the middle of parseCommandLine. Someone looking for where line.address is filled goes to detailsForm first and finds only a test.

The type for the pair already exists. ip::NumberedArgument holds a number and a text, and both line.set.items and line.addressArguments are vectors of it. The parser splits apart a value that its own result wants whole, only to assemble it again at the end. So I keep the operands as a vector of ip::NumberedArgument from the moment the loop reads them. I call that vector type Operands, so that the signatures of the form functions stay short.

I considered keeping positional for the forms that need only texts and adding the paired list beside it. That would leave two lists that must agree, which is the very thing I want to remove. planFileForm and classForm therefore take Operands too and read .text where they read a string today. They ignore the numbers, which costs them nothing.

I also considered a new struct local to this file. It would have the same two members as ip::NumberedArgument and would need converting on the way into the result, so it brings the loops back under another name. With the existing type, the details form can assign the whole vector to line.addressArguments, and the set form can assign a range of it to line.set.items.

In setForm the index first becomes an iterator, firstItem, which starts at operands.begin() and moves on by one when --exclude has taken the first operand as its block. Then items.assign(firstItem, operands.end()) copies the rest with their numbers. The refusal for --exclude without any operand still comes before front() is read and before the iterator moves, so neither step can touch an empty vector.

Take the arguments --exclude 10.0.0.0/8 10.1.0.0/16 10.2.0.0/16. Today positional holds the three addresses and numbers holds 2, 3 and 4, because --exclude itself is argument 1. The block becomes 10.0.0.0/8, first becomes 1, and the loop gives the items {3, 10.1.0.0/16} and {4, 10.2.0.0/16}. With one list, the operands are {2, 10.0.0.0/8} and those same two pairs. firstItem skips the first, and the items come out identical.

The empty ranges need care. With --summarize and no operands, begin() equals end(), so assign leaves items empty and the test after it still sets fromInput. With --exclude and only a block, firstItem reaches end() after one step, and the items are again read from input. A lone "-" is a single item whose text is compared exactly as before, since that test already reads items.front().text.

For the details form I rename the predicate to asksForDetails and give the name detailsForm to a function that builds the result. The predicate keeps its order of tests: a blank first operand is turned down first, then "/" or ":" in the first operand accepts, then a single operand is judged by itself, and otherwise the second operand decides. The size check before operands[1] still guarantees that a second operand exists.

Take 192.168.1.77 255.255.255.192 --json. Today the details branch joins positional into "192.168.1.77 255.255.255.192" and pushes the numbers 1 and 2 with their texts. The new detailsForm collects the texts into a short QStringList, joins them with the same blank, and copies the operands, which already carry 1 and 2. I keep QStringList::join instead of appending by hand, because it puts blanks only between operands, even when one of them is empty.

The block form stays inline in parseCommandLine. Its refusals are ordered against modeChosen, planFile and classOption, which are all at hand there, and it never uses the operand numbers. Moving it would enlarge this work without helping the pairing. It only reads operands[0].text instead of positional[0], still after the check that there is exactly one operand, and its comment about that guarantee has to name the new list.

The order of the form tests must stay as it is, since it decides which form or refusal wins. The details test still comes before the "/" test for the block form, so 10.0.0.0/8 alone asks for details, while 10.0.0.0/8 --csv fails the detailsOutput condition and ends in the modeMissing refusal. The command-line program and a fuzz target both call parseCommandLine with a QStringList, and neither its signature nor the CommandLine it returns changes.

Tests should pin the numbers wherever options stand between operands. For 10.0.0.1 --ranges 10.0.0.2 the items must carry 1 and 3, and with "--" among the arguments the separator must still use up a number. For --exclude, a test should check that the block is absent from items and that the first item keeps its own argument number. For details, it should check both the joined address and addressArguments, including a case with a third operand, which asksForDetails deliberately lets through when the second looks like a mask.

@@ -95,34 +95,48 @@
     return operand.contains(QLatin1Char(':')) || operand.count(QLatin1Char('.')) >= 3;
 }
 
+// The operands in the order given, each with its number among all the arguments, from 1, which
+// names it in refusals. Options and their values are counted too, so the numbers can have gaps.
+using Operands = std::vector<ip::NumberedArgument>;
+
 // Whether the operands, with no option that names another form, ask for an address's details.
-bool detailsForm(const QStringList& positional) {
+bool asksForDetails(const Operands& operands) {
     // A first operand of blanks alone would let the second pass for the address.
-    if (positional.isEmpty() || positional[0].trimmed().isEmpty())
+    if (operands.empty() || operands[0].text.trimmed().isEmpty())
         return false;
-    const QString& first = positional[0];
+    const QString& first = operands[0].text;
     if (first.contains(QLatin1Char('/')) || first.contains(QLatin1Char(':')))
         return true;
-    if (positional.size() == 1)
+    if (operands.size() == 1)
         return looksLikeAddress(first);
     // More operands after the mask are the details' refusal, not the class form's.
-    return looksLikeAddress(positional[1]);
-}
-
-// numbers runs parallel to positional, so the same index serves both, also when --exclude's block
-// is skipped.
-CommandLine setForm(CommandLine line, const QStringList& positional,
-                    const std::vector<qint64>& numbers) {
+    return looksLikeAddress(operands[1].text);
+}
+
+// An address with what names its network. The operands are taken as they are, however many: the
+// reader of the address refuses those it has no use for, by their numbers.
+CommandLine detailsForm(CommandLine line, const Operands& operands) {
+    line.action = CommandLine::Action::Details;
+    QStringList words;
+    for (const ip::NumberedArgument& operand : operands)
+        words << operand.text;
+    line.address = words.join(QLatin1Char(' '));
+    line.addressArguments = operands;
+    return line;
+}
+
+// Every operand is an item, except that --exclude takes the first as its block; the items keep
+// the numbers they have among all the arguments.
+CommandLine setForm(CommandLine line, const Operands& operands) {
     line.action = CommandLine::Action::SetOperation;
-    qsizetype first = 0;
+    auto firstItem = operands.begin();
     if (line.set.operation == SetOperation::Exclude) {
-        if (positional.isEmpty())
+        if (operands.empty())
             return usage(texts::excludeWithoutBlock());
-        line.set.block = positional[0];
-        first = 1;
-    }
-    for (qsizetype i = first; i < positional.size(); ++i)
-        line.set.items.push_back({numbers[std::size_t(i)], positional[i]});
+        line.set.block = operands.front().text;
+        ++firstItem;
+    }
+    line.set.items.assign(firstItem, operands.end());
     // A lone "-" means standard input, but among several items it stays an item. With --exclude
     // the block is not counted, so a block by itself also has its items read from input.
     if (line.set.items.empty() ||
@@ -151,7 +165,7 @@
 
 // --open FILE or --check FILE: `other` is an option given with it that belongs to another form
 // (empty if none), `output` the output option given (empty if none).
-CommandLine planFileForm(CommandLine line, const QStringList& positional, const QString& other,
+CommandLine planFileForm(CommandLine line, const Operands& operands, const QString& other,
                          const QString& output) {
     const PlanFileArguments& file = line.planFile;
     const QString form = file.opens() ? QStringLiteral("--open") : QStringLiteral("--check");
@@ -167,19 +181,19 @@
     // --csv and --json can go with --open; --check takes none.
     if (file.checks() && !output.isEmpty())
         return usage(texts::optionsCombined(form, output));
-    if (!positional.isEmpty())
-        return usage(texts::operandWithPlanFile(form, positional[0]));
+    if (!operands.empty())
+        return usage(texts::operandWithPlanFile(form, operands[0].text));
     line.action = file.opens() ? CommandLine::Action::OpenPlan : CommandLine::Action::CheckPlan;
     return line;
 }
 
-CommandLine classForm(CommandLine line, const QStringList& positional) {
-    if (positional.size() != 2)
+CommandLine classForm(CommandLine line, const Operands& operands) {
+    if (operands.size() != 2)
         return usage(texts::twoArgumentsExpected());
-    const std::optional<AddressOctets> address = readAddressArgument(positional[0]);
+    const std::optional<AddressOctets> address = readAddressArgument(operands[0].text);
     if (!address)
-        return usage(texts::badAddress(positional[0]));
-    const QString& count = positional[1];
+        return usage(texts::badAddress(operands[0].text));
+    const QString& count = operands[1].text;
     // Only the length is tested here; the count goes into the request as typed, digits or not.
     if (count.size() > maxCountCharacters)
         return usage(texts::countTooLong(count));
@@ -210,7 +224,7 @@
 
     CommandLine line;
     line.action = CommandLine::Action::Plan;
-    QStringList positional;
+    Operands operands;
     bool outputChosen = false;
     QString outputOption;
     // Records the output kind. Repeating one kind is allowed, a second kind is not; on false, line
@@ -228,8 +242,6 @@
     QString classOption; // --saved or --subnet, which the block form has not
     bool modeChosen = false;
     bool setChosen = false;
-    // Each operand's number among the arguments, from 1, which names an item in refusals.
-    std::vector<qint64> numbers;
     UsageError planFileError;
 
     bool optionsEnded = false;
@@ -238,8 +250,7 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (optionsEnded || !looksLikeOption(argument)) {
-            positional << argument;
-            numbers.push_back(i + 1);
+            operands.push_back({i + 1, argument});
             continue;
         }
         // Its second "-" makes this look like an option, so the first separator arrives here and
@@ -299,7 +310,7 @@
         // operation, then --saved or --subnet.
         const QString other =
             modeChosen ? line.block.option : (setChosen ? line.set.option : classOption);
-        return planFileForm(line, positional, other, outputOption);
+        return planFileForm(line, operands, other, outputOption);
     }
     const bool planFileOptions = planFile.shapesPlan() || planFile.save;
     if (planFileOptions && (setChosen || !classOption.isEmpty())) {
@@ -314,39 +325,34 @@
             return usage(texts::optionsCombined(line.block.option, line.set.option));
         if (!classOption.isEmpty())
             return usage(texts::optionsCombined(classOption, line.set.option));
-        return setForm(line, positional, numbers);
+        return setForm(line, operands);
     }
     const bool detailsOutput = line.output == OutputKind::Text || line.output == OutputKind::Json;
     if (!modeChosen && !planFileOptions && classOption.isEmpty() && detailsOutput &&
-        detailsForm(positional)) {
-        line.action = CommandLine::Action::Details;
-        line.address = positional.join(QLatin1Char(' '));
-        for (qsizetype i = 0; i < positional.size(); ++i)
-            line.addressArguments.push_back({numbers[std::size_t(i)], positional[i]});
-        return line;
-    }
+        asksForDetails(operands))
+        return detailsForm(line, operands);
 
     // This must come after the details test, since a "/" in the first operand fits both forms.
     const bool blockForm = modeChosen || planFileOptions ||
-                           (!positional.isEmpty() && positional[0].contains(QLatin1Char('/')));
+                           (!operands.empty() && operands[0].text.contains(QLatin1Char('/')));
     if (!blockForm)
-        return classForm(line, positional);
+        return classForm(line, operands);
 
     line.action = CommandLine::Action::PlanBlock;
     if (!classOption.isEmpty())
         return usage(texts::classOptionInBlockForm(classOption));
-    // Besides refusing extra operands, this guarantees that positional[0] exists below.
-    if (positional.size() != 1)
+    // Besides refusing extra operands, this guarantees that operands[0] exists below.
+    if (operands.size() != 1)
         return usage(texts::oneBlockExpected());
     if (!modeChosen)
-        return usage(texts::modeMissing(positional[0]));
+        return usage(texts::modeMissing(operands[0].text));
     if (planFile.shapesPlan() && line.block.mode != planning::PlanMode::Needs)
         return usage(texts::needsOnly(planFile.needsOption, line.block.option));
     // Standard input is read once.
     if (planFile.existing && *planFile.existing == QLatin1String("-") &&
         line.block.value == QLatin1String("-"))
         return usage(texts::bothFromInput());
-    line.block.block = positional[0];
+    line.block.block = operands[0].text;
     return line;
 }
 
